The return-to-boat zone takes over a player who is diving, swimming or boarding, and switches them to walking the encounter or returning to the boat. Let such players pass through the zone undisturbed, so that a trip through the water ends by boarding as usual.

On every stay callback, `ReturnToBoatInteractable::OnTriggerStay` rejects other colliders, a missing player and whatever `IsBlocked()` covers, which is a missing boat or a player who is jumping. Everyone else becomes subject to the zone: it calls `SetInteractable` and then switches to `RETURN_TO_BOAT` or, failing the facing and stick test, to walking the encounter. `DIVE`, `SWIM` and `BOARD` are not jumps, so a player in the water is probably treated like one standing on the encounter.

Take a player in `SWIM` inside the zone, facing the boat with `f` at 1 and the stick at 0.8. Today the handler switches them to `RETURN_TO_BOAT`, which leads towards a jump back without boarding. With the stick at 0 they start walking the encounter while still in the water. With the new check, both inputs leave the player in `SWIM`, and the handler returns before its own `SetInteractable` call. A player in `WALK_ENCOUNTER` with the same facing and stick still gets `RETURN_TO_BOAT`.

I put the three behaviours in a small helper beside `FlatDirection` and test it in the stay handler before `SetInteractable`. Extending `IsBlocked()` is the obvious alternative, but it is public and documented as meaning no boat or a jumping player, so its answer should not widen. Accepting only `WALK_ENCOUNTER` and `RETURN_TO_BOAT` would be stricter than needed, because it would also shut out a player who arrives with some other behaviour. `DIVE` and `BOARD` belong in the helper as much as `SWIM` does: the player has no frame step during them, and a switch halfway would give it one while the movement is still running.

The base stay handler still runs first for these players, so whatever it does on a stay is unaffected. A test should hold the player in the zone in each of the three behaviours, with the stick both pushed and released, and expect the behaviour to stay as it was. It should also confirm that a player walking the encounter can still begin the return.

@@ -38,6 +38,13 @@
     // The height is dropped before normalising, so a difference in level does not shorten the
     // ground part: from (1, 2, 1) to (4, 9, 5) gives (3, 0, 4) and then (0.6, 0, 0.8).
     return Vector3(to.x - from.x, 0.0f, to.z - from.z).normalized();
+}
+
+/// Whether `behaviour` is a stage of the trip through the water, from the dive until the player
+/// stands on the boat again.
+bool IsWaterBehaviour(EBehaviour behaviour) {
+    return behaviour == EBehaviour::DIVE || behaviour == EBehaviour::SWIM ||
+           behaviour == EBehaviour::BOARD;
 }
 
 }  // namespace
@@ -229,6 +236,11 @@
     const Ref<CharacterBase> player = GameManager::_pPlayer();
     if (!IsPlayer(other) || !player || IsBlocked())
         return;
+    // A player in the water only passes through: the zone neither becomes the current interactable
+    // nor replaces the behaviour, so the trip ends by boarding. This is kept out of IsBlocked,
+    // which answers for the boat and the jumps alone.
+    if (IsWaterBehaviour(player->_pBehaviour()))
+        return;
     player->SetInteractable(Ref<InteractableBase>(this));
     const Ref<GameManager> manager = GameManager::Existing();
     const Vector3 d = FlatDirection(other.transform().position(), manager->_pBoat()->transform().position());
@@ -236,7 +248,8 @@
     // 0.25 is an angle of about 75°: 60° off the boat (0.5) passes, 80° off (0.17) does not. This
     // is decided anew on every stay, so inside the zone the return holds only while the stick is
     // pushed and the player faces the boat; otherwise the player goes back to walking the
-    // encounter.
+    // encounter. A player in the water has left the handler above, so neither switch can pull
+    // one out of a dive, a swim or a boarding.
     if (f > 0.25f && StickLength() > 0.1f)
         player->SwitchBehaviour(EBehaviour::RETURN_TO_BOAT);
     else
